The text alignment tests check only a few fixed pairings. DrawText is tried at left with top, centred both ways and right with bottom, and its checks tie the vertical expectation to the horizontal one. TextOut is tried only at right with baseline. A fault that confuses one axis with the other, or centred TextOut with right-aligned TextOut, would pass. Check the two axes independently for both calls, including mixed pairings, the height DrawText returns for bottom-aligned text, and the alignment a new DC starts with. The existing checks must stay as strict as they are.

The table in the DrawText placement test has three rows, and each row moves both axes together: left with top, centre with vertical centre, right with bottom. An implementation that centred vertically only when `DT_CENTER` is also set would satisfy all three. The test therefore shows that three combinations work, but not that the horizontal and vertical flags act on their own.

The assertions have the same coupling. The `DT_CENTER` branch also demands a vertical centre near 20, the `DT_RIGHT` branch also demands `ink.bottom` of at least 32, and the final branch covers both left and top. Adding a mixed row alone would not work. With `DT_RIGHT | DT_VCENTER`, the text belongs around row 20, yet the present `DT_RIGHT` branch would ask for ink down to row 32 and fail on correct output.

So I split the checks into one chain for the horizontal flags and one for the vertical flags. The numeric bounds stay as they are: 60 within 2, 108 and 11 across, and 20 within 2, 32 and 7 down. The three original rows still meet every condition they meet today, because each takes the same horizontal and vertical expectation as before. `DT_LEFT` and `DT_TOP` are both zero, so they have to be the final `else` of their chains rather than a bit test.

Three mixed rows are enough here: left with bottom, right with vertical centre, and centre with top. Together with the existing rows, each horizontal choice then meets two different vertical choices, and each vertical choice meets two horizontal ones. A full product of nine would add little for DrawText, where the ink bounds are loose anyway, and every row also writes a snapshot under its own name.

The split also exposes a missing check on the return value. The present code compares `h` for centred and for top text, but the right-bottom branch never looks at it. DrawText is documented to return the offset to the text's bottom with `DT_VCENTER` or `DT_BOTTOM`. The rectangle runs from 5 to 35, so bottom-aligned text must give 30. Vertically centred text still gives (30 - 12) / 2 + 12, which is 21, and top-aligned text gives 12.

TextOut needs a different approach, because it has a reference point and no rectangle. The test that draws "Ab" at (90, 20) uses `TA_RIGHT | TA_BASELINE`, which is a single pairing. The constants make confusion easy: `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, which is 2, and `TA_BASELINE` is 24 and contains the bit of `TA_BOTTOM`, which is 8. Code that tests a bit instead of masking and comparing would treat centred text as right-aligned, and the present pairing cannot reveal that.

For TextOut I do want the full product, since the expected cell is exact and two short arrays describe it. The text "Ab" in this 宋体 size is 12 wide and 12 high with an ascent of 10. Around the point (50, 20) the first column is 50, 44 or 38 for left, centre and right, and the first row is 20, 10 or 8 for top, baseline and bottom. If `TA_CENTER` were mistaken for `TA_RIGHT`, the cell would cover columns 38 to 49, so the probe at column 55 would find white instead of yellow.

I probe the opaque background rather than the ink, because a bounding box of glyph pixels depends on side bearings and antialiasing. The corners of the cell must be yellow, and the pixels just above and below those corners must be white. The pixels just left and right are read at the sixth row of the cell, the same relative height that the white checks at row 15 use today. I use the normal weight without an underline, since an underline may reach the row just below the cell and would spoil the lower probes.

The single-pairing test stays, because it also covers the underline, but its `SetTextAlign` call can say more. The setter returns the previous value, and a DC that has just been made should start at `TA_LEFT | TA_TOP`, which is zero. A failed call also returns zero, so this comparison alone does not prove that the setter worked. The pixel checks after it still do, since they need the right-baseline position.

Each pairing in the new test gets its own canvas and font, and the font is deselected before both are destroyed, which keeps the live object counts balanced for `NoLeakTest`. A scoped trace with the combined alignment value tells a failing pairing from the other eight. The opening comment of the file also speaks of TextOut as placed inside a rectangle, so I reword it to name the reference point.

@@ -1,6 +1,6 @@
-// Fonts and GDI text: metrics of the named faces, measuring, placement of TextOut and DrawText
-// inside their rectangles, word breaks, ellipses and DT_CALCRECT, and the faces' widths whatever the
-// program folder and the fonts made before.
+// Fonts and GDI text: metrics of the named faces, measuring, placement of TextOut around its
+// reference point and of DrawText inside its rectangle, word breaks, ellipses and DT_CALCRECT, and
+// the faces' widths whatever the program folder and the fonts made before.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -137,6 +137,9 @@
       {DT_SINGLELINE | DT_LEFT | DT_TOP, "left-top"},
       {DT_SINGLELINE | DT_CENTER | DT_VCENTER, "center"},
       {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, "right-bottom"},
+      {DT_SINGLELINE | DT_LEFT | DT_BOTTOM, "left-bottom"},
+      {DT_SINGLELINE | DT_RIGHT | DT_VCENTER, "right-vcenter"},
+      {DT_SINGLELINE | DT_CENTER | DT_TOP, "center-top"},
   };
   for (const Case& k : cases) {
     MemoryCanvas c(120, 40);
@@ -152,17 +155,23 @@
     EXPECT_LE(ink.right, r.right) << k.name;
     EXPECT_GE(ink.top, r.top) << k.name;
     EXPECT_LE(ink.bottom, r.bottom) << k.name;
+    // Each axis on its own; DT_LEFT and DT_TOP are zero, so they are the cases left over.
     if (k.format & DT_CENTER) {
       EXPECT_NEAR((ink.left + ink.right) / 2.0, 60, 2) << k.name;
-      EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 20, 2) << k.name;
-      EXPECT_EQ(h, (30 - 12) / 2 + 12);  // the offset from the top to the text's bottom
     } else if (k.format & DT_RIGHT) {
       EXPECT_GE(ink.right, 108) << k.name;
-      EXPECT_GE(ink.bottom, 32) << k.name;
     } else {
       EXPECT_LE(ink.left, 11) << k.name;
+    }
+    if (k.format & DT_VCENTER) {
+      EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 20, 2) << k.name;
+      EXPECT_EQ(h, (30 - 12) / 2 + 12) << k.name;  // the offset from the top to the text's bottom
+    } else if (k.format & DT_BOTTOM) {
+      EXPECT_GE(ink.bottom, 32) << k.name;
+      EXPECT_EQ(h, 30) << k.name;
+    } else {
       EXPECT_LE(ink.top, 7) << k.name;
-      EXPECT_EQ(h, 12);
+      EXPECT_EQ(h, 12) << k.name;
     }
     SelectObject(c.dc(), old);
   }
@@ -242,7 +251,7 @@
   HGDIOBJ old = SelectObject(c.dc(), f);
   SetBkColor(c.dc(), RGB(255, 255, 0));
   SetBkMode(c.dc(), OPAQUE);
-  SetTextAlign(c.dc(), TA_RIGHT | TA_BASELINE);
+  EXPECT_EQ(SetTextAlign(c.dc(), TA_RIGHT | TA_BASELINE), TA_LEFT | TA_TOP);  // what a new DC starts with
   TextOutW(c.dc(), 90, 20, L"Ab", 2);
   c.Snapshot("textout-right-baseline");
   EXPECT_EQ(c.At(89, 20 - 10), RGB(255, 255, 0));  // the cell starts one ascent above the baseline
@@ -253,6 +262,40 @@
   EXPECT_EQ(c.At(77, 15), kWhite);
   EXPECT_EQ(c.At(90, 15), kWhite);
   SelectObject(c.dc(), old);
+}
+
+// Every horizontal alignment with every vertical one: the text's cell, 12 x 12 with an ascent of 10,
+// lies around the reference point (50, 20), and the opaque background shows where.
+TEST_F(Text, TextOutPlacesTheCellAroundItsReferencePoint) {
+  constexpr COLORREF kYellow = RGB(255, 255, 0);
+  struct Side {
+    UINT align;
+    int start;  // the first column or row of the cell
+  };
+  const Side columns[] = {{TA_LEFT, 50}, {TA_CENTER, 50 - 6}, {TA_RIGHT, 50 - 12}};
+  const Side rows[] = {{TA_TOP, 20}, {TA_BASELINE, 20 - 10}, {TA_BOTTOM, 20 - 12}};
+  for (const Side& column : columns) {
+    for (const Side& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "align " << (column.align | row.align));
+      MemoryCanvas c(100, 40);
+      Owned<HFONT> f(MakeFont(L"宋体", -12));
+      HGDIOBJ old = SelectObject(c.dc(), f);
+      SetBkColor(c.dc(), kYellow);
+      SetBkMode(c.dc(), OPAQUE);
+      SetTextAlign(c.dc(), column.align | row.align);
+      TextOutW(c.dc(), 50, 20, L"Ab", 2);
+      const int left = column.start, top = row.start;
+      for (int x : {left, left + 11}) {
+        EXPECT_EQ(c.At(x, top), kYellow);
+        EXPECT_EQ(c.At(x, top + 11), kYellow);
+        EXPECT_EQ(c.At(x, top - 1), kWhite);
+        EXPECT_EQ(c.At(x, top + 12), kWhite);
+      }
+      EXPECT_EQ(c.At(left - 1, top + 5), kWhite);
+      EXPECT_EQ(c.At(left + 12, top + 5), kWhite);
+      SelectObject(c.dc(), old);
+    }
+  }
 }
 
 TEST_F(Text, MnemonicPrefixesAreRemoved) {
